A research record search with several words only finds records where those words stand next to each other in exactly that order, so an author plus a title word finds nothing. A record should match when it holds every word of the query, wherever each one stands.

At present `records` lowercases and strips the query into one string `q`, and then skips a record when `search_text(*it).find(q)` gives `npos`. Inner white space is therefore matched literally. Take a record whose title is "Rust 入门" and whose author is "Ada". The query "ada 入门" becomes `q == "ada 入门"`. The search text probably keeps title and author apart with JSON punctuation and key names, so that exact run never occurs and the record is skipped. "入门 rust" fails as well, because the title has those words in the other order.

I split the lowercased query with `utils::split_ws` and require each resulting word to be found in the search text. "ada 入门" then gives the words "ada" and "入门", both of which are found, so the record is returned. The separate `strip` is no longer needed, because `split_ws` drops empty parts. It also splits on the white space that `strip` removes, including the full-width space that Chinese input methods produce. I require all words rather than any, since a further word should narrow a search, not widen it.

Single-word queries give the same answer as today. A multi-word query that matches now keeps matching, because a text that holds the whole phrase also holds each of its words. Multi-word queries can only return more records than before. A blank query gives an empty word list, which `holds_words` accepts at once without building the search text, just as `!q.empty()` skips that work now. The project filter still runs first. The search text is built once per record, not once per word.

The web route passes its `q` parameter to `export_records` too, and that function probably filters through `records`, so exports should follow the same rule; this still has to be checked. A test should pin down words from two different fields, words in reversed order, a query where one word is absent and the record stays out, and a query of blanks that returns everything.

@@ -90,6 +90,18 @@
   return text + " " + utils::join(tags, " ");
 }
 
+// Whether the search text of the record holds each of the words, in any order and any place: "ada"
+// and "入门" find the title "Rust 入门" by the author "Ada". The words come in lower case; an empty
+// list fits any record.
+bool holds_words(const Json& record, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string text = search_text(record);
+  for (const auto& word : words) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view value) {
@@ -174,7 +186,8 @@
 }
 
 std::vector<Json> ResearchArchive::records(std::string_view query, std::string_view project_id) {
-  std::string q = utils::to_lower(utils::strip(query));
+  // White space only separates the words, so a blank query has none and filters nothing.
+  const std::vector<std::string> words = utils::split_ws(utils::to_lower(query));
   Json a = archive();
   std::vector<Json> out;
   // save_visual_note appends, so walking backwards gives the newest first.
@@ -183,7 +196,7 @@
     // An empty project id means no filter, so it cannot be used to ask for records without a
     // project.
     if (!project_id.empty() && archive_text_of(*it, "project_id") != project_id) continue;
-    if (!q.empty() && search_text(*it).find(q) == std::string::npos) continue;
+    if (!holds_words(*it, words)) continue;
     out.push_back(*it);
   }
   return out;
